The calendar tests check clock changes of one whole hour only. Lord Howe Island moves its clocks by 30 minutes, so code that takes every change for an hour could give wrong times there while the tests still pass. Please cover both of that zone's changes in 2026: day counts across them, local components on either side, dates built from skipped and repeated wall times, the start of the day, and setting a wall time. The existing checks should stay as they are, and the calendar's behaviour should not change.

NSCalendar promises that a day across a change to or from summer time is still one day, and that a skipped wall time moves on by the gap. The header states the second rule in terms of the gap, with 02:30 becoming 03:30 as its example. That example has a gap of one hour, and so do the changes these tests use. Berlin goes between UTC+1 and UTC+2, and Chile moves its clocks from 00:00 to 01:00.

The weakness is that a gap of one hour cannot tell two readings of the rule apart. An implementation that adds the real gap and one that always adds 60 minutes agree on 02:30 in Berlin. They part only in a zone whose change has another size. NSCalendar is built on ICU and probably handles this correctly already, so I expect the new checks to pass as soon as they exist. Their value is in keeping it that way.

Australia/Lord_Howe is the natural zone for this. It is at UTC+11 in summer and UTC+10:30 in winter. In 2026 its clocks go back at 15:00 UTC on 4 April, from 02:00 to 01:30 on the local 5 April. They go forward at 15:30 UTC on 3 October, from 02:00 to 02:30 on the local 4 October. One zone therefore gives both a half-hour gap and a half-hour overlap.

A zone with a constant offset such as UTC+5:30 would be simpler, but it would test only minutes in the offset. It has no gap, no overlap and no day of unusual length, so it would leave the weak point alone. I also prefer extending the existing tests to writing one large test for the island. Each operation already has a test that explains its rule, and the half-hour case reads best beside the one-hour case it qualifies.

For day counts I can reuse DaysCase with a second table, because the first loop is tied to the berlin calendar. The local 4 October runs from 13:30 UTC on the 3rd to 13:00 UTC on the 4th, which is 23.5 hours, and must count 1. The local 5 April lasts 24.5 hours and must also count 1. A reversed pair gives -1, and the span between the two midnights over the winter gives 182.

The most telling row stays inside one date. From 00:00 to 23:59 on 5 April is 24 hours and 29 minutes, so dividing the elapsed time by 24 hours gives 1, while the right count is 0. Right after it, 23:59 to 00:01 is only two minutes and counts 1. Together the two rows fix the local midnight at 13:30 UTC, which is correct only if the offset has dropped by exactly half an hour.

For components I want both sides of the October gap. At 15:29:59 UTC the local time is 01:59:59, and one second later it is 02:30:00. In April the local time 01:45 appears at 14:45 UTC and again at 15:15 UTC, so both instants must give hour 1 and minute 45 on day 5. A loop over the two instants states that directly, and it can print the instant on failure through NSDate::timeIntervalSince1970.

Building dates is where the assumption of one hour would show most clearly. Take 02:15 on 4 October. Read with the offset from before the change, it is 15:45 UTC on the 3rd, which clocks there show as 02:45. An implementation that always moves on by an hour would answer 03:15, or 16:15 UTC, and the new check would reject that. The present Berlin check with 02:30 accepts both implementations, since 03:30 is right either way.

The edges of the gap and the overlap need their own values. 02:30 in October is the first wall time after the gap, so it must be 15:30 UTC and must not be moved at all. In April the wall time 01:45 means its first pass, 14:45 UTC, by the same rule that takes the earlier moment in Berlin. 02:00 that night is no longer repeated, because the overlap ends there, so it must be 15:30 UTC at UTC+10:30. Code that assumed an overlap of an hour would probably get that last value wrong.

The start of the day needs one line per change. Noon on 4 October is 01:00 UTC at UTC+11, but the day began at UTC+10:30, which is 13:30 UTC on the 3rd. Noon on 5 April is 01:30 UTC, and that day began at UTC+11, which is 13:00 UTC on the 4th. Using the offset at noon would miss by 30 minutes in each direction.

The header says that dateBySettingHour reads a wall time as dateFromComponents does. The checks just before the new ones cover only refused values, so I repeat the skipped 02:15 and the repeated 01:45 through this function, starting from noon of each day. The results must equal those from components. If the two functions ever take different paths, this pins their agreement. I also set 12:00 on each of the two days, which must return the very instant passed in.

Nothing else has to change. No new include is needed, since the vector, chrono and NSDate headers are already there, and the calendar helper accepts any zone name that the zone data knows. It dereferences the lookup unchecked, so Australia/Lord_Howe must be in ICU's data, which it is as a standard zone name. The comment at the head of the file should mention why this zone appears, because a reader would otherwise wonder what one small island adds.

@@ -2,7 +2,8 @@
  * Checks conversions between instants and local calendar values: day counts, components, week
  * numbers, starts of days and wall times. Expected instants are written in UTC by a helper that
  * uses no calendar under test, so a wrong offset cannot cancel itself out. Many dates sit beside
- * midnights or clock changes, where arithmetic with 24-hour days goes wrong. The tests about today
+ * midnights or clock changes, where arithmetic with 24-hour days goes wrong. Lord Howe Island moves
+ * its clocks by half an hour, which exposes code that takes any change for a whole hour. The tests about today
  * and the default zone rely on process-wide state that they replace for their own duration.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
       {"over the summer", utc(2026, 3, 1, 12), utc(2026, 11, 1, 12), 245},
   };
   for (const auto& c : cases) EXPECT_EQ(berlin.calendarDaysFromDate(c.from, c.to), c.days) << c.what;
+
+  // Lord Howe Island changes by only 30 minutes: UTC+11 in summer, UTC+10:30 from 2026-04-04 15:00
+  // UTC to 2026-10-03 15:30 UTC. Its 5 April lasts 24.5 hours, so more than 24 hours can pass
+  // inside that one date.
+  const auto lordHowe = calendar("Australia/Lord_Howe");
+  const std::vector<DaysCase> halfHourCases = {
+      {"midnight to midnight, 23.5 hours", utc(2026, 10, 3, 13, 30), utc(2026, 10, 4, 13), 1},
+      {"midnight to midnight, 24.5 hours", utc(2026, 4, 4, 13), utc(2026, 4, 5, 13, 30), 1},
+      {"00:00 to 23:59, 24 hours 29 minutes", utc(2026, 4, 4, 13), utc(2026, 4, 5, 13, 29), 0},
+      {"23:59 to 00:01 after the change", utc(2026, 4, 5, 13, 29), utc(2026, 4, 5, 13, 31), 1},
+      {"backwards, 23.5 hours", utc(2026, 10, 4, 13), utc(2026, 10, 3, 13, 30), -1},
+      {"over the winter", utc(2026, 4, 4, 13), utc(2026, 10, 3, 13, 30), 182},
+  };
+  for (const auto& c : halfHourCases) {
+    EXPECT_EQ(lordHowe.calendarDaysFromDate(c.from, c.to), c.days) << c.what;
+  }
 }
 
 TEST(NSCalendarTest, DaysDependOnTheZone) {
@@ -94,6 +111,26 @@
   EXPECT_EQ(beforeEpoch.year, 1969);
   EXPECT_EQ(beforeEpoch.second, 59);
   EXPECT_EQ(beforeEpoch.nanosecond, 500'000'000);
+
+  // On Lord Howe Island 01:59:59 is followed by 02:30:00 on 4 October, at 15:30 UTC.
+  const auto lordHowe = calendar("Australia/Lord_Howe");
+  const auto beforeGap = lordHowe.components(utc(2026, 10, 3, 15, 29, 59));
+  EXPECT_EQ(beforeGap.day, 4);
+  EXPECT_EQ(beforeGap.hour, 1);
+  EXPECT_EQ(beforeGap.minute, 59);
+  EXPECT_EQ(beforeGap.second, 59);
+  const auto afterGap = lordHowe.components(utc(2026, 10, 3, 15, 30));
+  EXPECT_EQ(afterGap.day, 4);
+  EXPECT_EQ(afterGap.hour, 2);
+  EXPECT_EQ(afterGap.minute, 30);
+  EXPECT_EQ(afterGap.second, 0);
+  // On 5 April 02:00 goes back to 01:30, so clocks show 01:45 twice, half an hour apart.
+  for (const auto moment : {utc(2026, 4, 4, 14, 45), utc(2026, 4, 4, 15, 15)}) {
+    const auto repeated = lordHowe.components(moment);
+    EXPECT_EQ(repeated.day, 5) << NSDate::timeIntervalSince1970(moment);
+    EXPECT_EQ(repeated.hour, 1) << NSDate::timeIntervalSince1970(moment);
+    EXPECT_EQ(repeated.minute, 45) << NSDate::timeIntervalSince1970(moment);
+  }
 }
 
 TEST(NSCalendarTest, WeeksFollowTheLocalesRules) {
@@ -144,6 +181,28 @@
   // Of the two moments the earlier is taken: 02:30 at UTC+2 is 00:30 UTC, while the second one
   // would be 01:30 UTC.
   EXPECT_EQ(calendar("Europe/Berlin").dateFromComponents(repeated), utc(2026, 10, 25, 0, 30));
+
+  // Lord Howe Island skips only 02:00 to 02:30. A missing 02:15 moves on by that half hour, not by
+  // a whole one, and 02:30 exists and stays.
+  const auto lordHowe = calendar("Australia/Lord_Howe");
+  NSDateComponents halfHour = skipped;
+  halfHour.month = 10;
+  halfHour.day = 4;
+  halfHour.minute = 15;
+  EXPECT_EQ(lordHowe.dateFromComponents(halfHour), utc(2026, 10, 3, 15, 45));  // 02:45
+  halfHour.minute = 30;
+  EXPECT_EQ(lordHowe.dateFromComponents(halfHour), utc(2026, 10, 3, 15, 30));
+
+  // In April 01:30 to 02:00 repeats. 01:45 means its first pass, at UTC+11, while 02:00 comes only
+  // once, at UTC+10:30.
+  halfHour.month = 4;
+  halfHour.day = 5;
+  halfHour.hour = 1;
+  halfHour.minute = 45;
+  EXPECT_EQ(lordHowe.dateFromComponents(halfHour), utc(2026, 4, 4, 14, 45));
+  halfHour.hour = 2;
+  halfHour.minute = 0;
+  EXPECT_EQ(lordHowe.dateFromComponents(halfHour), utc(2026, 4, 4, 15, 30));
 }
 
 TEST(NSCalendarTest, StartOfDayIsTheDaysFirstMoment) {
@@ -157,6 +216,10 @@
   EXPECT_EQ(calendar("Europe/Berlin").startOfDayForDate(utc(2026, 10, 25, 12)), utc(2026, 10, 24, 22));
   // Chile moves its clocks from 00:00 to 01:00, so that day begins at 01:00 (04:00 UTC).
   EXPECT_EQ(calendar("America/Santiago").startOfDayForDate(utc(2026, 9, 6, 15)), utc(2026, 9, 6, 4));
+  // Noon on Lord Howe Island is half an hour off the offset its midnight had, in either direction.
+  const auto lordHowe = calendar("Australia/Lord_Howe");
+  EXPECT_EQ(lordHowe.startOfDayForDate(utc(2026, 10, 4, 1)), utc(2026, 10, 3, 13, 30));
+  EXPECT_EQ(lordHowe.startOfDayForDate(utc(2026, 4, 5, 1, 30)), utc(2026, 4, 4, 13));
 }
 
 TEST(NSCalendarTest, SetsTheWallTimeOfADay) {
@@ -171,6 +234,16 @@
   EXPECT_EQ(shanghai.dateBySettingHour(24, 0, 0, date), std::nullopt);
   EXPECT_EQ(shanghai.dateBySettingHour(8, 60, 0, date), std::nullopt);
   EXPECT_EQ(shanghai.dateBySettingHour(-1, 0, 0, date), std::nullopt);
+
+  // Skipped and repeated times are read as dateFromComponents() reads them, here with the half-hour
+  // changes of Lord Howe Island. Both given dates are noon there, so setting 12:00 returns them.
+  const auto lordHowe = calendar("Australia/Lord_Howe");
+  const auto springNoon = utc(2026, 10, 4, 1);
+  const auto autumnNoon = utc(2026, 4, 5, 1, 30);
+  EXPECT_EQ(lordHowe.dateBySettingHour(2, 15, 0, springNoon), utc(2026, 10, 3, 15, 45));  // 02:45
+  EXPECT_EQ(lordHowe.dateBySettingHour(1, 45, 0, autumnNoon), utc(2026, 4, 4, 14, 45));
+  EXPECT_EQ(lordHowe.dateBySettingHour(12, 0, 0, springNoon), springNoon);
+  EXPECT_EQ(lordHowe.dateBySettingHour(12, 0, 0, autumnNoon), autumnNoon);
 }
 
 TEST(NSCalendarTest, TodayAndYesterdayFollowTheClock) {
